The dfu-util tests check read protection with a single simulated chip, and the tests with three devices on one bus cannot include a read-protected one. Nothing shows that Read Unprotect with a USB path erases that device alone, although a hit on the wrong chip costs its firmware. We want tests for Read Unprotect among several protected devices: with a path, with a path that has nothing on it, and without a path. We also want tests that one protected device refuses a download to itself, while its unprotected neighbours still accept theirs.

The three existing Read Unprotect tests each prepare one SimDevice with Program and attach it alone with device.Use(). They settle what happens to the chip: its flash is erased, it leaves the bus while it resets, and it answers no upload while it erases. They say nothing about which chip is hit, because there is only ever one to hit.

The bus with several devices is described by Port, and its kinds are Ready, NotPresent, AccessDenied, NoEntry and MissingFolder. None of them is a protected chip. The ThreeDevices constructor therefore adds either "present 0\n" or "access_denied 1\n" to the serial line of a device, or nothing at all. A test that wants a protected chip next to another one has no way to ask for it.

This gap matters more than the same gap would for a download. The back end's RemoveReadProtection runs Read Unprotect on a selected path and then waits for the device to be listed there again, and its contract says that this erases the whole flash. If that command ever reached a neighbour, a user would lose the firmware of a chip that nobody meant to touch. The tests of the back end probably rest on this same simulator, so the simulator's behaviour should be pinned down here against the real tool.

The direct way is one more kind in Port, handled in the constructor where the other kinds already become settings. I prefer this to calling Configure a second time on a device from inside a test. I have not checked whether a second Configure call replaces the earlier lines or appends to them, and a test should not depend on that. When the constructor builds the complete text, Configure is still called once per device, as it is now.

A protected device also needs firmware to lose. Program already builds a suitable flash: all 0xff, with three pages of 0x5a at the start. That content is tied to a function that also writes kIdentityOtp and the settings, whereas on the shared bus each device needs its own Identity(port). So I separate the flash content from Program and let both places use it. Program still writes the same bytes to flash.bin as before.

For the protected kind the constructor writes this flash and adds "read_protected 1\nunprotect_erase_ms 0\nreset_ms 0\n". The two zeros are the delays that the existing single-chip test uses so that the chip is usable again in the very next run. With a longer erase or reset, the upload that follows would fail for a reason that has nothing to do with selection. The other kinds get no flash.bin, since tests may take the absence of that file as proof that nothing was written.

The Read Unprotect command line is spelled out in three tests today, and the new test would make a fourth copy. I give it a name next to kLeaveDownload and use it in all four places. The arguments are the same strings in the same order, so the existing tests run the same command. It also reads well behind a path, in the way that downloads already combine a path with kLeaveDownload.

Take three protected devices and the path 1-2. Under the present lines this cannot be written down: the nearest arrangement is three Ready devices, whose settings hold only the serial line and which have no firmware to lose. Under the new lines, devices 1 and 3 must still hold 0x5a in their first three pages after the run, while device 2 must read 0xff over all of kFlashSize. The identity in otp.bin must survive on all three.

Flash content alone does not show whether the protection is gone, so the test also uploads the 16 identity bytes from each protected port by its path. The erased chip must exit 0 and return its own identity. The others must exit 74 and leave nothing in the upload file. This catches a simulator that erases the right flash but lifts the protection on the wrong device. Each port gets an upload file of its own, so one chip's bytes cannot stand in for another's.

The cases without a target matter as much. With the path 1-4 there is no device, so dfu-util has to say that no DFU capable device is available. With three devices and no path it has to refuse to choose. In both cases I expect exit code 74, no message about disconnecting and erasing, and unchanged firmware on all three devices. Here erased_port is 0, which matches no port, so the same loop checks them without a special branch.

Two more cases cover gaps on the bus. With port 1 not present, the path 1-3 must still reach the third device and spare the second, so a gap must not shift the selection. With ports 1 and 2 empty in different ways and no path given, the one remaining protected device is the target, because there is nothing to choose between. The loop skips ports that are not protected, since they hold no firmware and cannot lose any.

The second new test mixes the kinds: Ready, ReadProtected, Ready. It sends a 5000-byte image to each path in turn. For target 2 the tool must report "ERASE_PAGE not correctly executed", and the protected flash must stay as it was. For targets 1 and 3 the download must go through. The exit code is 74 every time, because a successful download with a leave request also ends in 74, so the output text and the files have to tell the outcomes apart.

In that test I set up the three devices afresh for each target. Otherwise an image written for target 1 would still lie on port 1 when target 3 is checked, and the check that an untouched neighbour has no flash.bin would be wrong. It also avoids running the tool again on a chip that has just refused an erase, a state that I would rather not bring into a test about selection. The check on left_dfu adds that only a device which took the image leaves DFU mode.

I considered adding protected ports to the existing table of download cases instead. That test probably relies on untouched devices having no flash.bin, and a protected device has one from the start, so its final checks would have to branch for a kind that most of its cases do not use. A separate test keeps the existing expectations as strict as they are. The simulator itself needs no change for any of this, because the settings, messages and exit codes are ones that the existing tests already rely on.

@@ -17,6 +17,10 @@
 // request gives 74, as failures do, so the text and flash.bin, otp.bin and left_dfu tell the two
 // apart. Most tests use one chip; ThreeDevices puts three on one bus to check selection by path.
 const QStringList kLeaveDownload = {"-d", "0483:df11", "-a", "0", "-s", "0X08000000:leave", "-D"};
+
+// Read Unprotect is a command without a file, so this list is complete as it stands.
+const QStringList kReadUnprotect = {
+    "-d", "0483:df11", "-a", "0", "-s", "0x08000000:unprotect:force"};
 
 // Uses one fixed name per folder, so a second call in the same folder replaces the first image.
 // The file is closed when the function returns, which puts the bytes on disk before dfu-util opens
@@ -155,14 +159,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A chip with firmware in its first pages and an identity in OTP.
-void Program(const SimDevice& device, const QString& config) {
+// The flash of a chip with firmware in its first pages.
+QByteArray ProgrammedFlash() {
     // Starts from the erased value and marks three pages with 0x5a, so an erase shows even if
     // nothing is written after it. Three pages are also what a 5000-byte image takes up, so a
     // download that got past the protection would change them.
     QByteArray flash(kFlashSize, '\xff');
     flash.replace(0, 3 * kPageSize, QByteArray(3 * kPageSize, '\x5a'));
-    device.WriteFile("flash.bin", flash);
+    return flash;
+}
+
+// A chip with firmware in its first pages and an identity in OTP.
+void Program(const SimDevice& device, const QString& config) {
+    device.WriteFile("flash.bin", ProgrammedFlash());
     device.WriteFile("otp.bin", kIdentityOtp);
     device.Configure(config);
 }
@@ -239,8 +248,7 @@
     device.Use();
     QTemporaryDir files;
 
-    const ToolRun run =
-        RunDfuUtil({"-d", "0483:df11", "-a", "0", "-s", "0x08000000:unprotect:force"});
+    const ToolRun run = RunDfuUtil(kReadUnprotect);
 
     // The chip answers the busy status, then resets without a word; the tool exits 0.
     EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
@@ -274,8 +282,7 @@
     Program(device, "read_protected 1\nunprotect_erase_ms 0\nreset_ms 600000\n");
     device.Use();
 
-    const ToolRun run =
-        RunDfuUtil({"-d", "0483:df11", "-a", "0", "-s", "0x08000000:unprotect:force"});
+    const ToolRun run = RunDfuUtil(kReadUnprotect);
 
     // Ends the test on failure, because an empty listing after a failed unprotect would say
     // nothing about the reset.
@@ -296,8 +303,7 @@
     device.Use();
     QTemporaryDir files;
 
-    const ToolRun run =
-        RunDfuUtil({"-d", "0483:df11", "-a", "0", "-s", "0x08000000:unprotect:force"});
+    const ToolRun run = RunDfuUtil(kReadUnprotect);
 
     ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
     const ToolRun listing = RunDfuUtil({"-l"});
@@ -313,7 +319,7 @@
 }
 
 // What a test puts on each of the first three ports of the simulated bus.
-enum class Port { Ready, NotPresent, AccessDenied, NoEntry, MissingFolder };
+enum class Port { Ready, NotPresent, AccessDenied, ReadProtected, NoEntry, MissingFolder };
 
 // Three devices, each with its own serial and its own identity bytes in OTP, laid out on
 // ports 1 to 3.
@@ -330,10 +336,17 @@
             device.WriteFile("otp.bin", Identity(port));
             QString config = "serial " + Serial(port) + "\n";
             const Port kind = ports[static_cast<size_t>(port - 1)];
-            // NotPresent and AccessDenied are settings in the device's own folder; NoEntry and
-            // MissingFolder work through the list of folders instead and leave the settings alone.
+            // NotPresent, AccessDenied and ReadProtected are settings in the device's own folder;
+            // NoEntry and MissingFolder work through the list of folders instead and leave the
+            // settings alone.
             if (kind == Port::NotPresent) config += "present 0\n";
             if (kind == Port::AccessDenied) config += "access_denied 1\n";
+            if (kind == Port::ReadProtected) {
+                // Holds firmware, so that an erase of the wrong chip shows. With both delays at 0
+                // an unprotected chip can be used again in the next run.
+                device.WriteFile("flash.bin", ProgrammedFlash());
+                config += "read_protected 1\nunprotect_erase_ms 0\nreset_ms 0\n";
+            }
             device.Configure(config);
             state_dirs << (kind == Port::NoEntry         ? QString()
                            : kind == Port::MissingFolder ? device.Path() + "/unplugged"
@@ -467,6 +480,113 @@
     }
 }
 
+// Removing the protection costs a chip its firmware, so it must never reach a neighbour.
+TEST(DfuSim, ReadUnprotectErasesOnlyTheDeviceOnTheGivenPath) {
+    using enum Port;
+    // erased_port is the one device that may lose its firmware; 0 matches no port.
+    const struct {
+        const char* name;
+        std::array<Port, 3> ports;
+        QStringList path;
+        int erased_port;  // 0: none
+        const char* error;
+    } cases[] = {
+        {"the middle of three",
+         {ReadProtected, ReadProtected, ReadProtected},
+         {"-p", "1-2"},
+         2,
+         nullptr},
+        {"past an absent device",
+         {NotPresent, ReadProtected, ReadProtected},
+         {"-p", "1-3"},
+         3,
+         nullptr},
+        {"a port with nothing on it",
+         {ReadProtected, ReadProtected, ReadProtected},
+         {"-p", "1-4"},
+         0,
+         "dfu-util: No DFU capable USB device available"},
+        {"no path, several devices",
+         {ReadProtected, ReadProtected, ReadProtected},
+         {},
+         0,
+         "dfu-util: More than one DFU capable USB device found!"},
+        {"no path, one device among empty ports",
+         {NotPresent, NoEntry, ReadProtected},
+         {},
+         3,
+         nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ThreeDevices devices(c.ports);
+        QTemporaryDir files;
+
+        const ToolRun run = RunDfuUtil(c.path + kReadUnprotect);
+
+        EXPECT_EQ(run.exit_code, c.erased_port != 0 ? 0 : 74) << run.errors.toStdString();
+        EXPECT_EQ(run.output.contains("Device disconnects, erases flash and resets now\n"),
+                  c.erased_port != 0)
+            << run.output.toStdString();
+        if (c.error != nullptr) {
+            EXPECT_TRUE(run.errors.contains(c.error)) << run.errors.toStdString();
+        }
+        for (int port = 1; port <= 3; ++port) {
+            // The other kinds hold no firmware that could be lost.
+            if (c.ports[static_cast<size_t>(port - 1)] != ReadProtected) continue;
+            SCOPED_TRACE(port);
+            const SimDevice& device = devices.At(port);
+            const bool erased = port == c.erased_port;
+            EXPECT_EQ(device.ReadFile("flash.bin"),
+                      erased ? QByteArray(kFlashSize, '\xff') : ProgrammedFlash());
+            EXPECT_EQ(device.ReadFile("otp.bin").left(16), ThreeDevices::Identity(port));
+
+            // Only an upload shows whose protection is gone: the erased chip answers, and the
+            // others still refuse.
+            const QString otp = files.filePath(QStringLiteral("otp-%1.bin").arg(port));
+            const ToolRun identity =
+                RunDfuUtil({"-p", QStringLiteral("1-%1").arg(port), "-d", "0483:df11", "-a", "2",
+                            "-s", "0x1FFF7000:16", "-U", otp});
+            EXPECT_EQ(identity.exit_code, erased ? 0 : 74) << identity.errors.toStdString();
+            EXPECT_EQ(UploadedFile(otp), erased ? ThreeDevices::Identity(port) : QByteArray());
+        }
+    }
+}
+
+TEST(DfuSim, ReadProtectedDeviceRefusesItsDownloadWhileItsNeighboursTakeTheirs) {
+    using enum Port;
+    for (int target = 1; target <= 3; ++target) {
+        SCOPED_TRACE(target);
+        // Set up afresh for each target, so no image of an earlier run is left on a neighbour.
+        const ThreeDevices devices({Ready, ReadProtected, Ready});
+        const bool refused = target == 2;
+        QTemporaryDir files;
+        const QByteArray image = MakeImage(5000, 8);
+
+        const ToolRun run =
+            RunDfuUtil(QStringList{"-p", QStringLiteral("1-%1").arg(target)} + kLeaveDownload +
+                       QStringList{WriteImage(files, image)});
+
+        // 74 for the refusal and for the good download with its leave request alike.
+        EXPECT_EQ(run.exit_code, 74);
+        EXPECT_EQ(run.output.contains("File downloaded successfully\n"), !refused)
+            << run.output.toStdString();
+        EXPECT_EQ(run.errors.contains("dfu-util: ERASE_PAGE not correctly executed"), refused)
+            << run.errors.toStdString();
+        EXPECT_EQ(devices.At(2).ReadFile("flash.bin"), ProgrammedFlash());
+        for (int port = 1; port <= 3; ++port) {
+            const SimDevice& device = devices.At(port);
+            const bool written = port == target && !refused;
+            EXPECT_EQ(device.Exists("left_dfu"), written) << "port " << port;
+            if (written) {
+                EXPECT_EQ(device.ReadFile("flash.bin").left(image.size()), image);
+            } else if (port != 2) {
+                EXPECT_FALSE(device.Exists("flash.bin")) << "port " << port;
+            }
+        }
+    }
+}
+
 TEST(DfuSim, OtpUploadReadsTheIdentityOfTheDeviceOnTheGivenPath) {
     const ThreeDevices devices({Port::Ready, Port::Ready, Port::Ready});
     QTemporaryDir files;
